The web thumbnail run test starts every run from the same folder: two earlier thumbnails, kovtn1.gif and kovtn2.gif, and an older page. A first run, a gap in the thumbnail numbers, other spellings of thumbnail names, a read-only earlier thumbnail and a run that renders fewer than both pictures are untested. A finished page is also only searched for one image link, so a wrong caption or missing picture would pass. Please cover those starting states and partial runs, and compare each finished page byte for byte, since users upload these folders as they are.

The run test in its present form is a table of three cases: finished, cancelled and page not written. Each case begins from one folder, which holds a.jpg, b.jpg, kovtn1.gif, kovtn2.gif and a tnlist.htm containing "old page". Only the ending varies. The rule stated above the test is about more than the ending, though: a run takes fresh names, and the set of thumbnails that the page does not link goes away. Which names are fresh, and which files belong to which set, depends on what the folder holds at the start.

The second weakness is the check on the finished page. The test looks for the substring `<img src="kovtn4.gif">` and accepts anything else around it. A page that loses the a.jpg cell, links b.jpg's thumbnail to the wrong picture or prints a wrong size still passes. The cancelled and unwritten cases compare the old page exactly, so the finished case is the loose one.

There is a smaller gap on the surviving side. When the older page stays, the test reads the content of kovtn1.gif but not that of kovtn2.gif, which is only known to exist by name. If a run overwrites kovtn2.gif and leaves it there, the folder listing looks right. Each file already holds its own name as content, so checking every survivor costs almost nothing.

I keep the table and move the starting state into it. Each case lists the files that exist beside the two pictures, which of them are read-only, how the run ends, the thumbnail names the pictures are expected to take, and the folder afterwards. A separate test per state would repeat the same setup and checks many times, and it would be harder to see that a finished and a cancelled run begin from the same folder.

With a read-only column, the third value of `End` has no work left to do. Today `kPageReadOnly` means both "call `Finish`" and "make tnlist.htm read-only first". Once permissions are part of the starting state, a run either finishes or is cancelled, and the failure comes from tnlist.htm being in the read-only list. The same column then serves a read-only earlier thumbnail, which is a different situation because `Finish` should still succeed.

The expected names follow from what `NextWebThumbName` promises in its header, the first kovtnN.gif that does not exist. Take a folder that holds only kovtn2.gif and a page. The first picture takes kovtn1.gif and the second has to step over the earlier file to kovtn3.gif. After a finished run kovtn1.gif and kovtn3.gif remain, and after a cancelled one only kovtn2.gif does. In the present folder the free numbers all follow the used ones, so a rule such as "highest number plus one" would pass as well.

The first run matters because there is no earlier set at all. With an empty starting list the pictures take kovtn1.gif and kovtn2.gif, and `Finish` leaves them together with a new tnlist.htm. If the run is cancelled, the folder goes back to just a.jpg and b.jpg, with no page. The present cases never show that a cancelled run leaves no stray tnlist.htm, because that file always exists beforehand.

For spellings I use KOVTN7.GIF, kovtn.gif and kovtnA.gif together. The header counts the first two as thumbnails of an earlier run and excludes the third, which is an ordinary picture. A finished run therefore removes the first two and keeps kovtnA.gif, and a cancelled run keeps all three. I choose 7 for the upper-case name so that it does not raise the question of whether KOVTN1.GIF and kovtn1.gif are one file, which depends on the file system.

The read-only earlier thumbnail is the one exception to the rule in the comment above the test. `RemoveWebThumbs` is documented to keep a file without write permission, and `Finish` probably goes through it. So with kovtn1.gif set to 0444, a finished run leaves kovtn1.gif beside kovtn3.gif and kovtn4.gif and removes kovtn2.gif. The page links only the new two. The comment has to mention this exception, otherwise it contradicts a case right below it.

Partial runs come from the length of the expected name list: the loop renders as many pictures as there are names. An empty list means cancelled before anything is rendered, and one name means that only a.jpg gets a thumbnail. Cancelling after one picture must remove kovtn3.gif and nothing else. Finishing after one picture must give a page without b.jpg, which matches the store's rule that a picture that cannot be rendered gets no cell. I leave out finishing with no thumbnails at all, because I would first want to check what the run intends there.

For the exact page I build the expected text from the helpers the page test already uses. With the names kovtn3.gif and kovtn4.gif, the picture row holds the a.jpg cell, the b.jpg cell and four `kEmpty` cells, and the caption row has the same shape with the size 2 x 2. The size text follows from the 2 by 2 capture and from the format the header gives, "1600 x 1200". With only kovtn3.gif, each row has one filled cell and five empty ones.

Both tests then need to pad a short row. The page test does this with the lambda `with` and a five-element `emptyRow`, which can only put one cell ahead of five empties. Two pictures do not fit that shape. I prefer one helper, `ShortRow`, that pads any short list to six cells, and I let the one-picture and seven-picture page cases use it too. Their expected text stays the same: one cell followed by five `kEmpty` cells, passed through `Row`.

The checks after a run become general. The folder listing decides which names may exist. Then every starting file that still exists must hold its own name, except tnlist.htm after a finished run, which must equal the expected page. The old page's content changes from "old page" to its own name, and this loses nothing, because the comparison is still exact. I also check that a failing `Finish` gives a reason in `error`, as its header promises; today that text only appears in a failure message.

The thumbnail name is checked for each rendered picture, where today only the first entry is checked and kovtn4.gif is inferred from the folder and the page. The calls to `WriteWebThumb` keep the same capture and the same height and width. Nothing in the program has to change for this, and all expectations come from the behaviour the headers document. Everything uses types and helpers the test already includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * removed, the order of the pictures left, the next free thumbnail name, and the exact bytes of
  * tnlist.htm. It also checks that a CWebThumbRun that is cancelled, or cannot write its page,
  * leaves the older page and its thumbnails whole. Expected HTML is assembled from kHead and the
- * Picture, Caption and Row helpers, so pages are compared byte for byte. The last test feeds
- * WriteWebThumb a tiny in-memory DIB and ends each run with Abandon or Finish.
+ * Picture, Caption, Row and ShortRow helpers, so pages are compared byte for byte. The last test
+ * starts runs from folders in several states, feeds WriteWebThumb a tiny in-memory DIB and ends
+ * each run with Abandon or Finish.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,11 @@
   for (size_t i = 0; i < cells.size(); ++i) row += cells[i] + (i + 1 < cells.size() ? kSpacer : "");
   return row + "</tr>\r\n";
 }
+// A row of fewer than six cells given, padded with empty ones.
+std::string ShortRow(std::vector<std::string> cells) {
+  cells.resize(6, kEmpty);
+  return Row(cells);
+}
 
 }  // namespace
 
@@ -124,22 +130,16 @@
       Caption("a &amp; b.jpg", "1600 x 1200"), Caption("100%.png", "20 x 10"),
       Caption("q&quot;&lt;x&gt;#.gif", "1 x 1"), Caption("d.bmp", "4 x 4"),
       Caption("e.jpg", "5 x 5"), Caption("f.jpg", "6 x 6")};
-  const std::vector<std::string> emptyRow(5, kEmpty);
-  // Puts first ahead of rest; with emptyRow this gives one cell plus five empty ones.
-  auto with = [](std::string first, std::vector<std::string> rest) {
-    rest.insert(rest.begin(), std::move(first));
-    return rest;
-  };
 
   struct Case {
     size_t count;
     std::string body;
   } cases[] = {
       {0, ""},
-      {1, Row(with(pictures[0], emptyRow)) + Row(with(captions[0], emptyRow))},
+      {1, ShortRow({pictures[0]}) + ShortRow({captions[0]})},
       {6, Row(pictures) + Row(captions)},
-      {7, Row(pictures) + Row(captions) + Row(with(Picture("g.jpg", "kovtn7.gif"), emptyRow)) +
-              Row(with(Caption("g.jpg", "7 x 7"), emptyRow))},
+      {7, Row(pictures) + Row(captions) + ShortRow({Picture("g.jpg", "kovtn7.gif")}) +
+              ShortRow({Caption("g.jpg", "7 x 7")})},
   };
   for (const Case& c : cases) {
     kovtest::TempFolder folder;
@@ -161,53 +161,102 @@
   dib[0] = 40, dib[4] = 2, dib[8] = 2, dib[12] = 1, dib[14] = 24;
   return dib + std::string(16, '\x7f');
 }
+
+// The pictures of every run below, in render order.
+const char* const kRunPictures[] = {"a.jpg", "b.jpg"};
+
+// The page of a run whose first pictures took these thumbnail names, each a SmallCapture.
+std::string RunPage(const std::vector<std::string>& gifNames) {
+  std::vector<std::string> pictures, captions;
+  for (size_t i = 0; i < gifNames.size(); ++i) {
+    pictures.push_back(Picture(kRunPictures[i], gifNames[i]));
+    captions.push_back(Caption(kRunPictures[i], "2 x 2"));
+  }
+  return kHead + ShortRow(pictures) + ShortRow(captions) + kEnd;
+}
 }  // namespace
 
 // The folder's page always links thumbnails of its own pictures: a run takes fresh
-// names, and whichever of the two sets the page does not link goes at the end.
+// names, and whichever of the two sets the page does not link goes at the end. Only a
+// read-only thumbnail of an earlier run stays, unlinked.
 TEST(WebThumbPage, ARunThatIsCancelledOrCannotWriteItsPageLeavesTheOlderOneWhole) {
-  enum class End { kFinished, kCancelled, kPageReadOnly };
+  enum class End { kFinish, kCancel };
+  const std::vector<std::string> earlier = {"kovtn1.gif", "kovtn2.gif", "tnlist.htm"};
+  const std::vector<std::string> gap = {"kovtn2.gif", "tnlist.htm"};
+  // kovtnA.gif is a picture, not an earlier thumbnail.
+  const std::vector<std::string> spellings = {"KOVTN7.GIF", "kovtn.gif", "kovtnA.gif", "tnlist.htm"};
   struct Case {
     const char* what;
+    std::vector<std::string> before;    // the files beside kRunPictures
+    std::vector<std::string> readOnly;  // those of before without write permission
     End end;
+    std::vector<std::string> gifNames;  // taken in render order, one per picture rendered
     bool finished;
     std::vector<std::string> after;
   } cases[] = {
-      {"finished: the new page, the old thumbnails gone", End::kFinished, true,
-       {"a.jpg", "b.jpg", "kovtn3.gif", "kovtn4.gif", "tnlist.htm"}},
-      {"cancelled: the old page with its thumbnails", End::kCancelled, false,
-       {"a.jpg", "b.jpg", "kovtn1.gif", "kovtn2.gif", "tnlist.htm"}},
-      {"page not written: the same", End::kPageReadOnly, false,
-       {"a.jpg", "b.jpg", "kovtn1.gif", "kovtn2.gif", "tnlist.htm"}},
+      {"finished: the new page, the old thumbnails gone", earlier, {}, End::kFinish,
+       {"kovtn3.gif", "kovtn4.gif"}, true, {"a.jpg", "b.jpg", "kovtn3.gif", "kovtn4.gif", "tnlist.htm"}},
+      {"cancelled: the old page with its thumbnails", earlier, {}, End::kCancel,
+       {"kovtn3.gif", "kovtn4.gif"}, false, {"a.jpg", "b.jpg", "kovtn1.gif", "kovtn2.gif", "tnlist.htm"}},
+      {"page not written: the same", earlier, {"tnlist.htm"}, End::kFinish,
+       {"kovtn3.gif", "kovtn4.gif"}, false, {"a.jpg", "b.jpg", "kovtn1.gif", "kovtn2.gif", "tnlist.htm"}},
+      {"finished with one picture rendered", earlier, {}, End::kFinish,
+       {"kovtn3.gif"}, true, {"a.jpg", "b.jpg", "kovtn3.gif", "tnlist.htm"}},
+      {"cancelled after one picture", earlier, {}, End::kCancel,
+       {"kovtn3.gif"}, false, {"a.jpg", "b.jpg", "kovtn1.gif", "kovtn2.gif", "tnlist.htm"}},
+      {"cancelled before the first picture", earlier, {}, End::kCancel,
+       {}, false, {"a.jpg", "b.jpg", "kovtn1.gif", "kovtn2.gif", "tnlist.htm"}},
+      {"read-only old thumbnail: kept, not linked", earlier, {"kovtn1.gif"}, End::kFinish,
+       {"kovtn3.gif", "kovtn4.gif"}, true,
+       {"a.jpg", "b.jpg", "kovtn1.gif", "kovtn3.gif", "kovtn4.gif", "tnlist.htm"}},
+      {"first run finished", {}, {}, End::kFinish,
+       {"kovtn1.gif", "kovtn2.gif"}, true, {"a.jpg", "b.jpg", "kovtn1.gif", "kovtn2.gif", "tnlist.htm"}},
+      {"first run cancelled: no page", {}, {}, End::kCancel,
+       {"kovtn1.gif", "kovtn2.gif"}, false, {"a.jpg", "b.jpg"}},
+      {"gap in the numbers, finished", gap, {}, End::kFinish,
+       {"kovtn1.gif", "kovtn3.gif"}, true, {"a.jpg", "b.jpg", "kovtn1.gif", "kovtn3.gif", "tnlist.htm"}},
+      {"gap in the numbers, cancelled", gap, {}, End::kCancel,
+       {"kovtn1.gif", "kovtn3.gif"}, false, {"a.jpg", "b.jpg", "kovtn2.gif", "tnlist.htm"}},
+      {"other spellings, finished", spellings, {}, End::kFinish,
+       {"kovtn1.gif", "kovtn2.gif"}, true,
+       {"a.jpg", "b.jpg", "kovtn1.gif", "kovtn2.gif", "kovtnA.gif", "tnlist.htm"}},
+      {"other spellings, cancelled", spellings, {}, End::kCancel,
+       {"kovtn1.gif", "kovtn2.gif"}, false,
+       {"KOVTN7.GIF", "a.jpg", "b.jpg", "kovtn.gif", "kovtnA.gif", "tnlist.htm"}},
   };
   for (const Case& c : cases) {
     kovtest::TempFolder folder;
-    // Each file holds its own name, so a surviving kovtn1.gif can be recognised by its content
-    // below.
-    for (const char* name : {"a.jpg", "b.jpg", "kovtn1.gif", "kovtn2.gif"}) folder.WriteFile(name, name);
-    folder.WriteFile("tnlist.htm", "old page");
+    // Each file holds its own name, so a survivor can be recognised by its content below.
+    for (const char* name : kRunPictures) folder.WriteFile(name, name);
+    for (const std::string& name : c.before) folder.WriteFile(name, name);
     // With tnlist.htm read-only, Finish is expected to fail and keep the old page.
-    if (c.end == End::kPageReadOnly) chmod((folder / "tnlist.htm").c_str(), 0444);
+    for (const std::string& name : c.readOnly) chmod((folder / name).c_str(), 0444);
     CWebThumbRun run(folder.path());
-    for (const char* name : {"a.jpg", "b.jpg"})
-      ASSERT_TRUE(WriteWebThumb(folder / name, SmallCapture(), 2, 2, run.entries())) << c.what;
-    // kovtn1.gif and kovtn2.gif already exist, so the run's first thumbnail takes kovtn3.gif and
-    // b.jpg gets kovtn4.gif.
-    ASSERT_EQ(run.entries()->at(0).gifName, "kovtn3.gif") << c.what;  // never an old page's name
+    for (size_t i = 0; i < c.gifNames.size(); ++i) {
+      ASSERT_TRUE(WriteWebThumb(folder / kRunPictures[i], SmallCapture(), 2, 2, run.entries())) << c.what;
+      ASSERT_EQ(run.entries()->at(i).gifName, c.gifNames[i]) << c.what;  // never an old page's name
+    }
     std::string error;
     bool finished = false;
-    if (c.end == End::kCancelled) run.Abandon();
-    else finished = run.Finish(&error);
+    if (c.end == End::kCancel) {
+      run.Abandon();
+    } else {
+      finished = run.Finish(&error);
+      EXPECT_TRUE(finished || !error.empty()) << c.what << ": no reason given";
+    }
     EXPECT_EQ(finished, c.finished) << c.what << ": " << error;
-    // FolderNames gives a sorted list. Finishing removes kovtn1 and kovtn2; failing or cancelling
-    // removes kovtn3 and kovtn4 instead.
+    // FolderNames gives a sorted list. Finishing removes the earlier thumbnails; failing or
+    // cancelling removes the run's own instead.
     EXPECT_EQ(FolderNames(folder.path()), c.after) << c.what;
-    const std::string page = ReadFileText(folder / "tnlist.htm");
     if (c.finished) {
-      EXPECT_NE(page.find("<img src=\"kovtn4.gif\">"), std::string::npos) << c.what;
-    } else {
-      EXPECT_EQ(page, "old page") << c.what;
-      EXPECT_EQ(ReadFileText(folder / "kovtn1.gif"), "kovtn1.gif") << c.what;
-    }
-  }
-}
+      EXPECT_EQ(ReadFileText(folder / "tnlist.htm"), RunPage(c.gifNames)) << c.what;
+    }
+    // Whatever else is left of the earlier files is untouched, the older page included.
+    for (const std::string& name : c.before) {
+      const bool replaced = c.finished && name == "tnlist.htm";
+      if (!replaced && PathExists(folder / name)) {
+        EXPECT_EQ(ReadFileText(folder / name), name) << c.what;
+      }
+    }
+  }
+}
